The compiled database fuzz target only loads its input as a compressed ".qdc" file. Almost any mutated byte then breaks the zlib data or its checksum, so the input is refused before the node reader sees it. The program also loads uncompressed ".qdb" files, and this target never exercises that route.

Have every input that the target accepts today also loaded as a ".qdb" file, with the same checks as the ".qdc" load on success and on refusal. The two loads must not influence each other, and the existing ".qdc" coverage must stay as it is.

At present the entry point wraps the input in a CConstBufferStream, opens a CStreamZ over it and hands only that CStreamZ to LoadCompiled. The opening comment says the same: the input is a ".qdc" file, inflated whole and proven to its checksum. There is no path on which the fuzzer's bytes reach LoadCompiled without passing through zlib first.

That is a poor fit for mutation. If the fuzzer changes a byte in the compressed part of a good seed, the result is usually either invalid deflate data or data that no longer matches its checksum, and the load ends as a refusal. The refusal checks are worth having, but the branch that merges the tree, runs fuzz::CheckTree and dumps the result is rarely entered with anything new. The object stream inside the compression is the more interesting input, and the fuzzer can hardly shape it through that layer.

The program has a second form of the same file. CDatabase loads ".qdb" as well as ".qdc" names and inflates only the latter, and LoadCompiled takes any ISeekableStream, reading from its position to its end. A CConstBufferStream over the raw input is therefore a legitimate argument, and it stands for an uncompressed file. The documented promise that a refused file leaves the factory as it was is made for LoadCompiled in general, so the existing refusal checks apply to this form without being weakened.

I considered picking one form by looking at the first four bytes: "QdZP" would go to CStreamZ and everything else would be read plainly. That saves one load per input, but inputs with a damaged or missing tag would then no longer reach CStreamZ at all, and that handling is covered today. Loading every input both ways keeps the whole present route and adds the new one. The price is a second filled database per input. I accept it, because a plain load of compressed bytes, or the reverse, should normally be refused early.

Each load needs a database of its own. An accepted file is merged into the root, and its templates may add types to the factory, so a second load into the same database would start from whatever the first one left. A failure would then depend on both loads and be harder to reduce. For this reason I move the whole sequence, from making the CDatabase to the last check, into a helper, LoadAndCheck, that takes only the stream. The text in kFilled, the dump before the load and the type count are then made afresh each time, and the database goes when the helper returns.

The entry point keeps the size limit and builds the two streams. Each form gets its own CConstBufferStream in its own block, because the first one has been moved by CStreamZ and the plain load has to start at position 0. The ".qdc" form runs first with the same CStreamZ arguments as now, 4096 and 4096, so an existing corpus entry meets the same load as before. With two separate call sites, the stack trace of an abort also shows which form failed.

Take an input that is a plain object stream starting with the content magic 0xDA7ABA5E. Under the present lines it goes to CStreamZ, which expects a "QdZP" header, so LoadCompiled most likely returns null and only the refusal checks run. Under the new lines that still happens first. Then LoadCompiled gets the same bytes directly, and if the stream holds a readable node, spRead is set, the tree is merged into the filled root, checked and dumped. If a mutation breaks a chunk halfway, the refusal checks run on a read that got well into the node records.

Now take a well-formed ".qdc" seed. The first load behaves as it does today and is accepted. The second sees "QdZP" where the content magic should stand, so it should be refused, and the helper then confirms that the dump and the type count are unchanged. An input of 0x40001 bytes still returns 0 before any database is made, while one of exactly 0x40000 bytes is loaded in both forms. An empty input also goes through both, and each load should simply be refused.

I do not compare the outcomes of the two loads, since the same bytes mean different things in each form and a disagreement is the normal case. What the target should pin down is that each form on its own either yields a sound tree or leaves no trace. The corpus would gain from a few uncompressed seeds next to the compressed ones, but the target works without them. The opening comment has to change too, because it describes the input as a ".qdc" file alone.

@@ -1,9 +1,12 @@
-// The compiled database as the program loads it: the input is a ".qdc" file
-// ("QdZP" header and zlib data), inflated whole and proven to its checksum,
-// read with template registration on and merged into a root that already
-// holds content; then the whole tree is listed as "ls / r" lists it. A file
-// that does not read whole must leave the filled root exactly as it was, and
-// the factory too: a text source may then use any type name.
+// The compiled database as the program loads it. Each input is loaded twice,
+// each time into a database of its own: as a ".qdc" file ("QdZP" header and
+// zlib data), inflated whole and proven to its checksum, and as a ".qdb"
+// file, an object stream without compression, so that mutated bytes reach
+// the node reader with no checksum in their way. Either is read with template
+// registration on and merged into a root that already holds content; then
+// the whole tree is listed as "ls / r" lists it. A file that does not read
+// whole must leave the filled root exactly as it was, and the factory too: a
+// text source may then use any type name.
 #include "engine/core/io/Log.h"
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamZ.h"
@@ -45,11 +48,11 @@
 	return log.m_Text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	if (size > 0x40000)
-		return 0;
+// Loads the stream as a compiled file into a new, filled database and checks
+// what the load left there, whether the file was taken or refused. The
+// database goes at the end, so one load never sees the nodes or the types of
+// another.
+void LoadAndCheck(ISeekableStream* pStream) {
 	TSmartPtr<CDatabase> spDb(new CDatabase());
 	{
 		CDBConsole console(spDb.Get(), 0);
@@ -60,16 +63,13 @@
 	UI32 typesBefore = 0;
 	spDb->GetObjectFactory().ForEachCreatorById([&](const CObjectCreator*) { ++typesBefore; });
 
-	CConstBufferStream file(data, UI32(size));
-	CStreamZ z(nullptr, false, 0, 0);
-	z.Open(&file, false, 4096, 4096);
-	CDBNodePtr spRead = spDb->LoadCompiled(&z);
+	CDBNodePtr spRead = spDb->LoadCompiled(pStream);
 	if (spRead) {
 		spDb->GetRootNode()->Merge(spRead);
 		spRead = nullptr;
 		fuzz::CheckTree(spDb->GetRootNode());
 		(void)Dump(*spDb);
-		return 0;
+		return;
 	}
 	// Refused: whatever the read made (templates included) is gone again.
 	spRead = nullptr;
@@ -83,5 +83,24 @@
 		std::abort();
 	if (!spDb->GetObjectFactory().FindCreator(FourCC("SOLD")) || !spDb->CreateNode("soldier"))
 		std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	if (size > 0x40000)
+		return 0;
+	// As a ".qdc" file: the bytes are inflated on their way to the reader.
+	{
+		CConstBufferStream file(data, UI32(size));
+		CStreamZ z(nullptr, false, 0, 0);
+		z.Open(&file, false, 4096, 4096);
+		LoadAndCheck(&z);
+	}
+	// As a ".qdb" file: the bytes are the object stream itself.
+	{
+		CConstBufferStream file(data, UI32(size));
+		LoadAndCheck(&file);
+	}
 	return 0;
 }
